The helpers that cut, search and extend fixture bytes rely on offsets lying inside the buffer, and nothing checks that. An offset past the end reads or writes outside the vector. A WebP encode that yields nothing runs straight into this, after first loading an empty file as if it were a cut one. Such fixture mistakes should fail the test with a clear message and stay in bounds.

Find, Head and Inserted each turn an offset into an iterator by adding it to bytes.begin(). The comments on Find and Head state that the offset must not exceed bytes.size(), and the one on Inserted only says that an offset equal to the size appends. None of the bodies checks the offset. When it is too large, the iterator lies beyond end(), which is undefined behaviour. A mistake in the test's own fixture then shows up as a crash or as stray bytes in the damaged file, and either could be mistaken for a fault in a loader.

Find makes this easy to reach, because it returns bytes.size() when there is no match. A caller that steps from marker to marker by passing the previous result plus one goes out of range right after a failed search. Take a buffer of 10 bytes and a from of 11. Today std::search receives a first iterator already past the last one, so it never meets its end condition properly. With the check, Find records the failure "search from 11 of 10 bytes" and returns 10, which is the value it already uses for no match.

The WebP test has the same weakness with a worse disguise. If an encode gives an empty vector, complete.size() / 2 is 0, so the first cut is an empty file. A loader probably refuses that with a reason, which this test probably accepts, so the first cut would prove nothing. The second cut then calls Head with a size of 20 on an empty vector and copies 20 bytes that do not exist. I want the test to stop before either cut, so I assert that complete.size() is greater than 20. That bound is better than a mere check for an empty vector, because it also guarantees that keeping 20 bytes really removes something. A successfully encoded picture has data after its 12-byte RIFF header and the 8-byte header of the first chunk, so a working encoder always passes.

In the helpers I use ADD_FAILURE and not an ASSERT macro, since a fatal assertion needs a function returning void and these return a value. Clamping the offset silently would keep the access in bounds, but it would hide the mistake, and a case that expects a clean load could then pass without having been damaged as intended. So each helper reports first and then returns something harmless: Find returns the size, while Head and Inserted return the bytes unchanged. In the WebP test the assertion sits directly in the test body, so there a fatal one is possible and right.

The checks use a strict comparison, because an offset equal to the size is legitimate in all three helpers: Find simply finds nothing, Head keeps everything and Inserted appends. For offsets within that range the results stay as they are. The comments on the helpers have to change too, since an offset past the end is now a reported failure and no longer just a precondition.

@@ -93,21 +93,37 @@
   return true;
 }
 
-// Offset of the first match at or after `from`, or bytes.size() when there is none; `from` must
-// not exceed bytes.size().
+// The three helpers below take offsets up to and including bytes.size(). A larger one is a mistake
+// in the test's own fixture, not in a loader: it fails the test and nothing out of range is read.
+
+// Offset of the first match at or after `from`, or bytes.size() when there is none or when `from`
+// lies past the end, as it does when a search continues after one that found nothing.
 size_t Find(const Bytes& bytes, std::initializer_list<uint8_t> pattern, size_t from = 0) {
+  if (from > bytes.size()) {
+    ADD_FAILURE() << "search from " << from << " of " << bytes.size() << " bytes";
+    return bytes.size();
+  }
   auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                         pattern.begin(), pattern.end());
   return static_cast<size_t>(at - bytes.begin());
 }
 
-// The first `size` bytes; `size` must not exceed bytes.size().
+// The first `size` bytes; all of them when `size` lies past the end.
 Bytes Head(const Bytes& bytes, size_t size) {
+  if (size > bytes.size()) {
+    ADD_FAILURE() << "cut at " << size << " of " << bytes.size() << " bytes";
+    return bytes;
+  }
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// Copy of `bytes` with `insert` placed before offset `at`; at == bytes.size() appends.
+// Copy of `bytes` with `insert` placed before offset `at`; at == bytes.size() appends, and an `at`
+// past the end inserts nothing.
 Bytes Inserted(Bytes bytes, size_t at, const Bytes& insert) {
+  if (at > bytes.size()) {
+    ADD_FAILURE() << "insertion at " << at << " of " << bytes.size() << " bytes";
+    return bytes;
+  }
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
   return bytes;
 }
@@ -472,6 +488,8 @@
   TempDir dir;
   for (bool lossless : {false, true}) {
     Bytes complete = encode(lossless);
+    // A failed encode gives no bytes; without this check its "cut" would be an empty file.
+    ASSERT_GT(complete.size(), size_t{20}) << (lossless ? "lossless" : "lossy") << " encode";
     // Each file is cut to half its size and to 20 bytes, which is the 12-byte RIFF header plus the
     // 8-byte header of the first chunk, with none of its data.
     for (size_t size : {complete.size() / 2, size_t{20}}) {
